Sampling a candidate side reads all twelve points around every sampled position, near and far on both sides at each place across the line. It does this even on flat ground, where the near points alone already show that there is no step. Positions close to the picture's edge also go through a separate, slower way of reading the same points. Line sampling should do less work where nothing steps, and it should read points in one way wherever the position lies. The running counts, and so the pages found, must stay exactly as they are.

For each position along a line, the loop in `sampleLine` looks from `across` places, and at each of them it needs four brightness values: near and far on the plus side, then near and far on the minus side. A position counts as `plus` when, at some place, the darker of the two plus values exceeds the brighter of the two minus values by at least `step_`. It counts as `minus` when the same holds the other way round. With `lineSlack` at 1 this makes three places and twelve reads per position, and all twelve are made whatever the near values show.

Most of those reads are avoidable on flat ground. The minimum of the near and far plus values is never above the near plus value, and the maximum of the near and far minus values is never below the near minus value. So if the near values at a place differ by less than `step_`, neither direction can pass there, whatever the far values are. The far looks exist to reject ridges, such as a painted line, and they can only take away a step that the near looks have already made.

The second awkwardness is that the same looks are read in two ways. When `p` lies inside the `safe` rectangle, the offsets are worked out in vectors and read from `gray_.data`. Otherwise the `clamped` lambda rounds, clamps and reads each point by itself through `gray_.at`. That means a margin to keep in step with the reach, a branch per position, and two pieces of code that must agree on rounding for the counts to be consistent along one line.

Simply skipping far reads within the present layout would save little. Each vector there holds the four looks of one place, so near and far offsets are computed together, and by the time the near values are known the arithmetic for the far ones is already done. I therefore turn the layout round, so that a vector holds one look for all places across the line. The near plus and near minus looks then cost two vector computations and six reads, and the far looks become two more that are made only on demand.

Three places do not fill four lanes, so the `looks` table gets a fourth row that continues the same spacing. Its offset is computed along with the others, but its brightness is never read, because the reading loop stops at `across`. A `static_assert` states that `across` fits in `lanes`. If somebody raises `lineSlack`, compilation stops there instead of silently leaving out places. I prefer that to a general multi-vector version, which would be more code for a case that does not exist today.

For the edge, I clamp the rounded coordinates in the vectors with `v_min` and `v_max`, between zero and the last row or column. This is the same order that `clamped` uses: round first, then limit. For points already inside, the clamp changes nothing, so one lambda, `lookAt`, can serve every position, and `margin`, `safe` and `clamped` have no purpose left. A few extra vector instructions per look are cheap beside a second code path.

Take a flat position with `step_` at 8, where every place reads 120 near and 121 far on the plus side, and 118 near and 119 far on the minus side. The present lines read all twelve values and compute 120 - 119 = 1 for plus and 118 - 121 = -3 for minus, so neither count grows. The new lines compare only the near values, find a difference of 2, and leave both flags false after six reads. The running counts receive the same entries.

Now take a ridge, with 150 near and 121 far on the plus side, and 120 near and 119 far on the minus side. The near difference is 30, so the new lines go on to read the far looks, and then both versions compute 121 - 120 = 1 and reject it. With a far plus value of 152 instead, both compute 150 - 120 = 30 and set `plus`. The final test keeps the same expression, applied to `v[m][k]` instead of `v[m]`, so the ridge rule is not weakened.

Near the edge, take a vertical line whose sampled point has x = 2, with `normal` at (1, 0) and `stepReach` at 4. From the middle place the minus looks fall at x = -2 and x = -6, and `clamped` takes both at column 0. The new lines round to the same -2 and -6, and `v_max` with zero lifts both to 0. The plus looks at 6 and 10 pass through unchanged. The old path used `cvRound` here while the new one uses `v_round`. The existing comment already treats the two as equal, but exact halves are worth checking on each supported target.

The near test uses `std::abs`, which covers both directions at once. It is also safe for any value of `step_`: if the limit were zero or negative, the test would always pass and the full comparison would decide, as it does today. The saving is not uniform, though. Where the near looks do step, a position now needs four vector computations instead of three, so text and checks gain less than plain desk or paper, or may even cost slightly more. I accept this because a candidate line probably spends much of its length over flat areas.

Nothing changes for callers. `sampleLines` is used both for the lines found in the picture and for the paper outlines, and both need the same `first`, `count` and running counts as before. The loop still tests `inside` before any look is made and still writes one entry per counted position, from flags that come out the same. Each call also keeps its working values on its own stack, so sampling lines side by side stays safe.

A test should pin down equality rather than speed. Small synthetic pictures with a clean step, a thin bright ridge, a step just below and exactly at the limit, and a border within a few pixels of each picture edge would cover the cases that matter. Since the sampling functions are private, the natural check is that `find` returns identical corners on such pictures before and after. Lines at slanted angles belong in the set too, because their coordinates exercise the rounding.

@@ -42,31 +42,39 @@
     // across the line: the points near and far on the plus side, then on the
     // minus side, from the sampled point.
     constexpr int across = 2 * lineSlack + 1;
+    // Each place has a lane of its own in a vector; what lies at the places
+    // of spare lanes is never read.
+    constexpr int lanes = 4;
+    static_assert(across <= lanes);
     const cv::Point2f step = line.normal * float(stepReach);
-    cv::Point2f looks[across][4];
-    for (int k = 0; k < across; ++k) {
+    cv::Point2f looks[lanes][4];
+    for (int k = 0; k < lanes; ++k) {
         const cv::Point2f q = float(k - lineSlack) * line.normal;
         looks[k][0] = q + step;
         looks[k][1] = q + 2 * step;
         looks[k][2] = q - step;
         looks[k][3] = q - 2 * step;
     }
-    // Sampled points this far inside have all their looks inside too.
-    const float margin = float(2 * stepReach + lineSlack + 1);
-    const cv::Rect2f safe(margin, margin, float(gray_.cols) - 2 * margin,
-                          float(gray_.rows) - 2 * margin);
-    const auto clamped = [&](cv::Point2f p) {
-        return int(gray_.at<uchar>(std::clamp(cvRound(p.y), 0, gray_.rows - 1),
-                                   std::clamp(cvRound(p.x), 0, gray_.cols - 1)));
-    };
-    // Inside, the four looks of a place are rounded (as cvRound does) and
-    // found in the picture together.
-    cv::v_float32x4 lookX[across], lookY[across];
-    for (int k = 0; k < across; ++k) {
-        lookX[k] = cv::v_float32x4(looks[k][0].x, looks[k][1].x, looks[k][2].x, looks[k][3].x);
-        lookY[k] = cv::v_float32x4(looks[k][0].y, looks[k][1].y, looks[k][2].y, looks[k][3].y);
+    // The same look of all places is rounded (as cvRound does) and found in
+    // the picture together; one beyond the picture is taken at its edge.
+    cv::v_float32x4 lookX[4], lookY[4];
+    for (int m = 0; m < 4; ++m) {
+        lookX[m] = cv::v_float32x4(looks[0][m].x, looks[1][m].x, looks[2][m].x, looks[3][m].x);
+        lookY[m] = cv::v_float32x4(looks[0][m].y, looks[1][m].y, looks[2][m].y, looks[3][m].y);
     }
     const cv::v_int32x4 rowStep = cv::v_setall_s32(int(gray_.step));
+    const cv::v_int32x4 lastRow = cv::v_setall_s32(gray_.rows - 1);
+    const cv::v_int32x4 lastCol = cv::v_setall_s32(gray_.cols - 1);
+    const cv::v_int32x4 zero = cv::v_setzero_s32();
+    const auto lookAt = [&](cv::Point2f p, int m, int (&levels)[across]) {
+        const cv::v_int32x4 y = cv::v_round(cv::v_setall_f32(p.y) + lookY[m]);
+        const cv::v_int32x4 x = cv::v_round(cv::v_setall_f32(p.x) + lookX[m]);
+        int offsets[lanes];
+        cv::v_store(offsets, cv::v_max(cv::v_min(y, lastRow), zero) * rowStep +
+                                 cv::v_max(cv::v_min(x, lastCol), zero));
+        for (int k = 0; k < across; ++k)
+            levels[k] = gray_.data[offsets[k]];
+    };
     // Each point of the span is still tested.
     const auto [first, last] = sampledSpan(line, gray_.size());
     for (int t = first; t <= last; ++t) {
@@ -78,22 +86,22 @@
         }
         if (line.count == 0)
             line.first = t;
-        const bool clamp = !safe.contains(p);
+        // The far looks can only take away a step that the near ones make:
+        // where these make none, the far ones are left out.
+        int v[4][across];
+        lookAt(p, 0, v[0]);
+        lookAt(p, 2, v[2]);
+        bool stepped = false;
+        for (int k = 0; k < across; ++k)
+            stepped = stepped || std::abs(v[0][k] - v[2][k]) >= step_;
         bool plus = false, minus = false;
-        for (int k = 0; k < across; ++k) {
-            int v[4];
-            if (clamp) {
-                for (int m = 0; m < 4; ++m)
-                    v[m] = clamped(p + looks[k][m]);
-            } else {
-                int offsets[4];
-                cv::v_store(offsets, cv::v_round(cv::v_setall_f32(p.y) + lookY[k]) * rowStep +
-                                         cv::v_round(cv::v_setall_f32(p.x) + lookX[k]));
-                for (int m = 0; m < 4; ++m)
-                    v[m] = gray_.data[offsets[m]];
+        if (stepped) {
+            lookAt(p, 1, v[1]);
+            lookAt(p, 3, v[3]);
+            for (int k = 0; k < across; ++k) {
+                plus = plus || std::min(v[0][k], v[1][k]) - std::max(v[2][k], v[3][k]) >= step_;
+                minus = minus || std::min(v[2][k], v[3][k]) - std::max(v[0][k], v[1][k]) >= step_;
             }
-            plus = plus || std::min(v[0], v[1]) - std::max(v[2], v[3]) >= step_;
-            minus = minus || std::min(v[2], v[3]) - std::max(v[0], v[1]) >= step_;
         }
         plusSum[line.count + 1] = plusSum[line.count] + plus;
         minusSum[line.count + 1] = minusSum[line.count] + minus;
